The undo history tests do avoidable work in their most repeated parts. The test with one row per kind of change starts the whole program once more than it has rows. The test that fills the history to its limit searches the function panel again for an arrow at each press. The helper that reads the work back for comparison copies its values through temporaries. Make these paths cheaper so that the tests stay quick to run. The tests must still use real mouse events and key presses, keep each present check, and compare the same values bit for bit.

The fixture base starts a program in its SetUp before each test body runs. The table test then calls restart() at the top of its loop for every row, including the first. restart() resets main, processes events, calls start() and sets the view. For the first row this destroys a program that nothing has touched and builds an identical one. A table of n rows therefore pays for n + 1 program starts where n are enough.

Starting the program is probably the most expensive single thing a row does, because it builds the main window with its menus, its panel and its dialogs. Saving one start is a fixed gain, but it costs nothing in coverage. The remaining rows still go through restart(), so tearing a program down and starting another in the same process is still exercised between rows.

The limit test has a different cost. It presses a box arrow tundohistory::limit times, and that constant is 1000. Each press goes through holdbutton, which converts the control name to a QString and calls findChild on the panel. findChild searches the panel's widget tree recursively and compares object names. The loop alternates between only two names, up1 and up2, so it runs 1000 searches to get the same two answers.

The third place is work(), which the table test calls five times per row: before the change, after it, and after each undo or redo that it checks. For each figure it fills two temporary arrays of doubles, converts them to bits in new arrays and copies the result into a seenfigure. The vectors also grow without a reserve although their sizes are known. This is a small cost beside a program start, and I do not expect much from it alone. It is still worth tidying because the same values can be written directly to where they end up.

For the first row I let the loop skip restart() when the row is the first element of rows. The view then has to be set in the loop, because the first row needs the range from -10 to 10 as well. I move that call out of restart() and run it for every row. A flag in the fixture that remembers whether the program is untouched would also work, but it would have to be cleared by every helper that acts on the program, and one forgotten place would make rows share state. Comparing the row's address with the first one cannot go stale.

I considered going further and letting rows with the same preparation share one program, since many of them start from the same parabola. I reject that. Undo restores the work, but it does not promise to restore the current tool, the dialog fields or the focus, so a row could pass or fail because of the row before it. Independent rows are worth their starts. To guard the one start that I do reuse, each row now asserts that the history has no steps and that the panel has no figures before its preparation runs. The limit test already depends on a fresh program having no steps, because it expects exactly one after its first line.

For the arrows I separate the search from the press. boxbutton finds the control by name, and a second holdbutton overload takes the widget itself and sends the events. The overload that takes a name keeps its signature and its ASSERT_NE, so the other tests that call it need no change. The limit test looks up both arrows once, after the line exists, and passes the widgets to the loop. I prefer this to a cache of widgets inside the fixture, because a cache would hold dangling pointers as soon as restart() destroys the main window.

Holding the two pointers across 1000 presses assumes that the panel keeps its controls when a value changes. holdbutton already relies on that on a smaller scale, because it sends the release to the same widget after the press and the timer ticks have run. I still want the assumption stated, so after the loop the test looks both arrows up again and expects the same pointers. The names are therefore searched four times in that test instead of 1000.

The presses themselves stay as they are: a left press at (4, 4), the requested number of ticks, then a release. The global position is computed once and used for both events, where it was computed twice before. I do not replace the 1000 Ctrl+Z key presses with direct calls on the undo stack. That would be faster, but the test would no longer show that the shortcut reaches the end of the history.

In work() the figure's record is now created in place in the vector. emplace_back() without arguments value-initialises it, so its fix point arrays start as zeros. That matters because entries beyond fixcount are left-overs and must not take part in the comparison. Take a figure with fixcount 2. The present code sets entries 1 and 2 of the temporary arrays, leaves entries 0, 3, 4 and 5 at 0.0, and converts all six. The new code writes the bits of entries 1 and 2 directly and leaves the others at integer 0, which is exactly the bit pattern of 0.0. The bound k < 6 stays, so a larger fixcount still cannot run past the array.

bits() has a simpler form too. It loops over the elements and casts each one, although std::bit_cast can convert the whole std::array in one step, since both array types have the same size and are trivially copyable. An array holding 1.0 and -0.0 gives 0x3FF0000000000000 and 0x8000000000000000 under either form, so a negative zero still differs from a positive one. The comparison remains as strict as before.

A timing check would be the wrong way to pin this down, because it would depend on the machine and fail at random. The useful checks are the ones that make the savings safe: every row begins with an empty history and an empty panel, and the arrows found before the long loop are still the panel's arrows after it. The existing expectations on step counts, menu texts and restored parameters cover the rest, and none of them needs to change.

@@ -55,9 +55,7 @@
 
 template <std::size_t n>
 std::array<uint64_t, n> bits(const std::array<double, n>& v) {
-  std::array<uint64_t, n> b{};
-  for (std::size_t i = 0; i < n; ++i) b[i] = std::bit_cast<uint64_t>(v[i]);
-  return b;
+  return std::bit_cast<std::array<uint64_t, n>>(v);
 }
 
 class undotest : public guitest {
@@ -76,7 +74,6 @@
     main.reset();
     QApplication::processEvents();
     start();
-    view(-10, 10, -10, 10);
   }
 
   void view(double x0, double x1, double y0, double y1) {
@@ -89,24 +86,35 @@
   // window in panel order.
   std::vector<seenwindow> work() {
     std::vector<seenwindow> out;
+    out.reserve(main->windowlist.size());
     for (tgrform* w : main->windowlist) {
-      seenwindow s;
+      seenwindow& s = out.emplace_back();
       s.title = w->windowTitle();
       s.range = bits(
           std::array<double, 4>{w->coords.minx, w->coords.maxx, w->coords.miny, w->coords.maxy});
-      for (tfigure* f : w->figures()) {
-        // The fix points in use; the entries after them are left-overs.
-        std::array<double, 6> fx{}, fy{};
+      const std::vector<tfigure*> figures = w->figures();
+      s.figures.reserve(figures.size());
+      for (tfigure* f : figures) {
+        seenfigure& seen = s.figures.emplace_back();
+        seen.kind = f->kind;
+        seen.param = bits(f->param);
+        // The fix points in use; the entries after them are left-overs and
+        // stay 0 here.
         for (int k = 1; k <= f->fixcount && k < 6; ++k) {
-          fx[static_cast<std::size_t>(k)] = f->fixx[static_cast<std::size_t>(k)];
-          fy[static_cast<std::size_t>(k)] = f->fixy[static_cast<std::size_t>(k)];
+          const auto i = static_cast<std::size_t>(k);
+          const double x = f->fixx[i];
+          const double y = f->fixy[i];
+          seen.fixx[i] = std::bit_cast<uint64_t>(x);
+          seen.fixy[i] = std::bit_cast<uint64_t>(y);
         }
-        s.figures.push_back(
-            {f->kind, bits(f->param), bits(fx), bits(fy), f->fixcount, f->fixmode, f->frozen});
+        seen.fixcount = f->fixcount;
+        seen.fixmode = f->fixmode;
+        seen.frozen = f->frozen;
       }
-      for (const auto& l : w->textlabels().tool().labels)
+      const auto& labels = w->textlabels().tool().labels;
+      s.labels.reserve(labels.size());
+      for (const auto& l : labels)
         s.labels.push_back({l->text, l->left, l->top, l->width, l->height, l->font.size});
-      out.push_back(std::move(s));
     }
     return out;
   }
@@ -180,18 +188,27 @@
     QTest::keyClicks(&e, QString::fromLatin1(text));
     QTest::keyClick(&e, Qt::Key_Return);
   }
+  // A box's arrow by its name; nullptr when the panel has none.
+  QWidget* boxbutton(const char* control) {
+    return func().findChild<QWidget*>(QString::fromLatin1(control));
+  }
   // A press and release of a box's arrow; held, the timer ticks in between.
   void holdbutton(const char* control, int ticks) {
-    QWidget* b = func().findChild<QWidget*>(QString::fromLatin1(control));
+    QWidget* b = boxbutton(control);
     ASSERT_NE(b, nullptr);
-    const QPoint p(4, 4);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), b->mapToGlobal(QPointF(p)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &down);
+    holdbutton(*b, ticks);
+  }
+  // The same on an arrow already found, for a long run of presses.
+  void holdbutton(QWidget& b, int ticks) {
+    const QPointF p(4, 4);
+    const QPointF global = b.mapToGlobal(p);
+    QMouseEvent down(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&b, &down);
     for (int t = 0; t < ticks; ++t) func().timertick();
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), b->mapToGlobal(QPointF(p)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &up);
+    QMouseEvent up(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(&b, &up);
   }
   // A label with the text tool, typed and closed by the select tool.
   tgralab& makelabel(QRect r, const char* text) {
@@ -351,7 +368,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    restart();
+    // SetUp has just started a program: the first row takes that one.
+    if (&r != &rows[0]) restart();
+    view(-10, 10, -10, 10);
+    ASSERT_EQ(steps(), 0);
+    ASSERT_TRUE(func().figures.empty());
     r.prepare(*this);
     const std::vector<seenwindow> before = work();
     const int stepsbefore = steps();
@@ -629,7 +650,15 @@
   const std::array<double, 6> made = f.param;
   ASSERT_EQ(steps(), 1);
   // A thousand box steps after the new line: the line is the step that goes.
-  for (int i = 0; i < tundohistory::limit; ++i) holdbutton(i % 2 ? "up1" : "up2", 0);
+  // The arrows are looked up once, not at every press.
+  QWidget* up1 = boxbutton("up1");
+  QWidget* up2 = boxbutton("up2");
+  ASSERT_NE(up1, nullptr);
+  ASSERT_NE(up2, nullptr);
+  for (int i = 0; i < tundohistory::limit; ++i) holdbutton(i % 2 ? *up1 : *up2, 0);
+  // The panel kept them through all the steps.
+  EXPECT_EQ(boxbutton("up1"), up1);
+  EXPECT_EQ(boxbutton("up2"), up2);
   EXPECT_EQ(steps(), tundohistory::limit);
   for (int i = 0; i < tundohistory::limit; ++i) undo();
   EXPECT_FALSE(enabled("undo1"));
